Someone entering GL opening balances in this window sees the amount of one line and nothing about the list it belongs to. Whether the debits and credits agree only becomes clear elsewhere, and correcting a line to close a gap means working out the figure by hand. While a line is added, changed or displayed, the window should show the list's debit and credit totals with that line's amount counted in, following the amount as it is typed. When adding or changing, one action should fill in the amount that balances the list, unavailable when the list already balances or when that amount would be zero.

The window edits one line of a list that only makes sense as a whole, because the debits and credits of opening balances have to agree. At present showLine ends by putting debit minus credit of the current row into edtAmt, and the amount row is the last thing added to the form. Nothing near the amount says what the other rows add up to, so the person typing has to remember a figure from another window.

A new line gets some help, since startLine seeds edtAmt from ProposedOpeningAmount(difference_). That help ends once the proposal is overtyped, and a line being changed gets none: showLine presents the stored amount and stops there. Yet changing a line is exactly when someone wants to know which figure would close the gap.

Take a list with a debit of 1000.00, a credit of 600.00 and a credit of 250.00, and open the last row for changing. Today the window shows -250.00 and nothing else about the list. With the change it also reads "Debits 1000.00, credits 850.00, out by 150.00 debit". The other two rows differ by 400.00, so Balance puts -400.00 in the box and the text becomes "Debits 1000.00, credits 1000.00, in balance".

The first design question is where the totals come from. The obvious candidate is difference_, which startLine already uses, but it is a single figure covering the whole list, so for a changed line I would have to take that line's old amount out of it, and the class has nowhere to keep the old amount. It also cannot give separate debit and credit sums. I therefore add up the rows themselves, leaving out the line being edited, and then count in whatever is in the amount box.

Leaving out one row is something checkCode already does in its duplicate test: it counts positions from 1 and skips editedLine() + 1 in change mode. A second copy of that off-by-one arithmetic next to the first would be a trap, so I move the skipping into forEachOtherRow, which counts from 0 and compares with editedLine() directly. Both the duplicate test and the totals go through it.

That makes the explicit mode test in checkCode redundant. The base class documents editedLine() as 0-based and as -1 while adding, and no position is ever -1, so an added line is compared with every row, as before. A changed line at index 2 is still skipped as the third row. The comparison by the chart's glcode is untouched.

The sums are kept as whole cents in a qint64. Adding doubles across many rows can leave a tiny residue, and a list that really balances would then be reported as out by 0.00. Each debit, each credit and the typed amount is rounded to cents before it is added, so the test for balance is an exact comparison with zero. Two decimals suit this box, which is a MoneyEdit.

The sign rule has to match the way the window shows amounts: positive is a debit and negative is a credit. showTotals adds the absolute amount to one side or the other on that basis. An amount of zero adds nothing to either side, so an empty or half-typed box simply shows the totals of the other rows, provided ParseAmount reads such text as zero, which it probably does.

The Balance button needs clear limits. It is off while displaying, because nothing may be altered there. It is off when the totals with the current amount already agree, so a click always means a real change. It is also off when the other rows agree among themselves, because the balancing amount would then be zero, and the amount's check refuses zero. In that last case the text may still say the list is out, which is true: the line itself is what puts it out.

Setting the box from code is probably not counted as a user change by the form base, which speaks of user changes to registered fields. The click handler therefore calls setFieldsChanged(true) itself, so that closing the window asks about discarding the new amount. It also runs checkField(edtAmt), which takes away a mark left by an earlier zero amount, since the value just filled in is never zero.

Refreshing on textChanged covers typing and the Balance click, but not every case. Suppose the list holds a single credit of 200.00 and a line of 100.00 is added and saved. The list is then out by 100.00 credit, and the next proposal is presumably 100.00 again, so the text of the box may not change and no signal fires. The totals would still say "Debits 100.00, credits 200.00, out by 100.00 credit" when the right text is "Debits 200.00, credits 200.00, in balance". For that reason startLine and showLine call showTotals explicitly after setting the amount.

The label and the button are local to the constructor, and showTotals finds them by object name. Members would be slightly more direct, but the class declaration stays as it is this way, and the form already names its widgets through the paired arrays. Those arrays grow from ten entries to twelve, so the loop bound and the comment about the count move with them.

Keyboard use should not shift under people who enter many lines. The button takes no focus and is not an auto-default button, so Tab passes it by and Enter does not trigger it, while Alt+B still works. The totals label wraps its text, so large figures do not push the window wider. The cost is a pass over the list for each change of the amount text, which I accept for a list with one row per account.

Tests should pin down the totals text for a changed line, where the old amount must not be counted twice, and for the second added line when its proposal equals the amount just saved. They should check that Balance fills a negative amount when the other rows have excess debits, that it sets fieldsChanged(), and that it is disabled while displaying, when the list balances, and when the other rows already agree. The duplicate test deserves a case as well: a changed line keeps its own code without complaint, and taking another row's code is refused.

@@ -5,6 +5,8 @@
  * guard each field, writeFields copies the fields into the list row, and lineStored runs after a
  * line is stored. TfrmGlob passes its debit/credit difference in AmountToApply to seed the
  * proposed amount, and reads back DataChanged and OpeningGLCode once this window returns.
+ * Under the amount the window shows the list's debit and credit totals with this line counted in,
+ * and the Balance button fills in the amount that makes the two agree.
  */
 #include "masters/forms/frmglobdet.h"
 
@@ -36,6 +38,70 @@
 
 // Error text for a field that is empty or only spaces; empty when it has content.
 QString blank(const QLineEdit* e) { return e->text().trimmed().isEmpty() ? QStringLiteral("Field cannot be blank") : QString(); }
+
+// Debit and credit sums in whole cents: adding many rows leaves no rounding residue, so a list
+// that balances has a difference of exactly zero.
+struct Totals {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    qint64 difference() const { return debit - credit; }
+};
+
+qint64 toCents(double amount) { return qRound64(amount * 100.0); }
+
+QString centsText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// Calls visit for each row of the list except the one at line (0-based). While adding,
+// editedLine() is -1, which matches no row, so all of them are visited.
+template <typename Visit>
+void forEachOtherRow(int line, Visit visit)
+{
+    int position = 0;
+    openinglist::forEachRow(list(), [&](const openinglist::FieldReader& Value) {
+        if (position++ != line) visit(Value);
+    });
+}
+
+// The sums of the stored rows, without the one at line.
+Totals otherTotals(int line)
+{
+    Totals t;
+    forEachOtherRow(line, [&](const openinglist::FieldReader& Value) {
+        t.debit += toCents(Value(QStringLiteral("debit")).toDouble());
+        t.credit += toCents(Value(QStringLiteral("credit")).toDouble());
+    });
+    return t;
+}
+
+// "Debits 1000.00, credits 850.00, out by 150.00 debit", or "... in balance" when they agree.
+QString totalsText(const Totals& t)
+{
+    const QString sums = QStringLiteral("Debits %1, credits %2, ").arg(centsText(t.debit), centsText(t.credit));
+    const qint64 d = t.difference();
+    if (d == 0) return sums + QStringLiteral("in balance");
+    return sums + QStringLiteral("out by %1 %2")
+                      .arg(centsText(qAbs(d)), d > 0 ? QStringLiteral("debit") : QStringLiteral("credit"));
+}
+
+// Shows the list's totals as they stand with the amount now in the box, and sets whether Balance
+// can be used. The two widgets are found by the object names the constructor gives them.
+void showTotals(const TfrmGlobdet& form)
+{
+    const Totals others = otherTotals(form.editedLine());
+    Totals all = others;
+    // The sign rule of the amount box: above 0 is a debit, below 0 a credit.
+    const qint64 amount = toCents(ParseAmount(form.edtAmt->text()));
+    if (amount > 0)
+        all.debit += amount;
+    else
+        all.credit -= amount;
+    form.findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(all));
+    // When the other rows agree among themselves the balancing amount is zero, which the amount's
+    // check refuses, so Balance is not offered then.
+    const bool usable = others.difference() != 0 && all.difference() != 0;
+    form.findChild<QPushButton*>(QStringLiteral("cmdBalance"))
+        ->setEnabled(usable && form.mode() != ui::FormMode::Displaying);
+}
 
 }  // namespace
 
@@ -67,11 +133,20 @@
     edtAmt->setEditFormat(QStringLiteral("#0.00;-#0.00"));
     cmdOK = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    const char* names[] = {"edtGlcode", "edtGlname", "edtTranno", "edtAddref", "edtSdesc", "chkChange", "memDesc", "edtAmt", "cmdOK", "cmdCancel"};
-    QWidget* widgets[] = {edtGlcode, edtGlname, edtTranno, edtAddref, edtSdesc, chkChange, memDesc, edtAmt, cmdOK, cmdCancel};
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setWordWrap(true);
+    auto* cmdBalance = new QPushButton(QStringLiteral("&Balance"), this);
+    // Used by mouse or Alt+B only, so that Tab and Enter go through the fields to Save without
+    // stopping here.
+    cmdBalance->setFocusPolicy(Qt::NoFocus);
+    cmdBalance->setAutoDefault(false);
+    const char* names[] = {"edtGlcode", "edtGlname", "edtTranno", "edtAddref", "edtSdesc", "chkChange",
+                           "memDesc", "edtAmt", "cmdOK", "cmdCancel", "lblTotals", "cmdBalance"};
+    QWidget* widgets[] = {edtGlcode, edtGlname, edtTranno, edtAddref, edtSdesc, chkChange,
+                          memDesc, edtAmt, cmdOK, cmdCancel, lblTotals, cmdBalance};
     // names and widgets are paired by index, so both arrays must keep the same order and the count
-    // of ten.
-    for (int i = 0; i < 10; ++i) widgets[i]->setObjectName(QLatin1String(names[i]));
+    // of twelve.
+    for (int i = 0; i < 12; ++i) widgets[i]->setObjectName(QLatin1String(names[i]));
 
     auto* descRow = new QHBoxLayout;
     descRow->addWidget(chkChange);
@@ -92,6 +167,10 @@
     auto* lblAmt = new QLabel(QStringLiteral("A&mount:"), this);
     lblAmt->setBuddy(edtAmt);
     form->addRow(lblAmt, amtRow);
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(lblTotals, 1);
+    totalsRow->addWidget(cmdBalance);
+    form->addRow(QStringLiteral("List totals:"), totalsRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -128,6 +207,16 @@
     // Watches focus across the whole application, so leaving the memo by any route runs leaveMemo.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget*) {
         if (Old == memDesc) leaveMemo();
+    });
+
+    connect(edtAmt, &QLineEdit::textChanged, this, [this] { showTotals(*this); });
+    // Fills in the amount that offsets the other rows: with 400.00 more debit than credit there,
+    // -400.00.
+    connect(cmdBalance, &QPushButton::clicked, this, [this] {
+        edtAmt->setValue(-otherTotals(editedLine()).difference() / 100.0);
+        // The box was set from code, so the check and the changed flag are seen to here.
+        checkField(edtAmt);
+        setFieldsChanged(true);
     });
 
     setTitle(QStringLiteral("GL Opening Balances"));
@@ -157,6 +246,8 @@
     memDesc->setPlainText(q.fieldByName(QStringLiteral("desc")).asString());
     // One signed amount is shown, debit minus credit: a row with credit 250.00 shows -250.00.
     edtAmt->setValue(q.fieldByName(QStringLiteral("debit")).asFloat() - q.fieldByName(QStringLiteral("credit")).asFloat());
+    // Called here as well as on textChanged, which stays silent when the amount's text is the same.
+    showTotals(*this);
 }
 
 void TfrmGlobdet::startLine()
@@ -174,6 +265,9 @@
     // ProposedOpeningAmount works from the difference TfrmGlob passed in, plus any lines this
     // window has already stored.
     edtAmt->setValue(ProposedOpeningAmount(difference_));
+    // The line stored before this one is in the list now, so the totals are shown anew even when
+    // the proposed amount equals the last one and textChanged stays silent.
+    showTotals(*this);
     edtTranno->selectAll();
     edtGlcode->setFocus();
 }
@@ -207,15 +301,9 @@
     gltype_ = row.value(3).toString();
     // One row per account; the row being changed may keep its own code.
     bool duplicate = false;
-    // position counts rows from 1, so in change mode the edited line is skipped at editedLine()+1:
-    // with editedLine() at 2, position 3 is passed over. Every other row with this glcode makes a
-    // duplicate.
-    int position = 0;
     // The comparison uses the code as stored in the chart, not the typed text.
     const QString glcode = row.value(1).toString();
-    openinglist::forEachRow(list(), [&](const openinglist::FieldReader& Value) {
-        ++position;
-        if (mode() == ui::FormMode::Changing && position == editedLine() + 1) return;
+    forEachOtherRow(editedLine(), [&](const openinglist::FieldReader& Value) {
         if (Value(QStringLiteral("glcode")).toString() == glcode) duplicate = true;
     });
     return duplicate ? QStringLiteral("GL code already entered") : QString();
